writeAsICNS writes a PNG element with whatever pixel count its representation happens to have. An ic09 entry that holds 600 or 1024 pixels a side goes into the file like that, although the type stands for 512, so the file contradicts its own element type. A PNG element whose type has a pixel size in the table should be written at that size, with the picture's proportions kept. The family itself must stay unchanged by writing. If such an element can't be brought to its size, writeAsICNS should log that and return false.

An element type in an icns file is a promise about pixels, and writeAsICNS does not check that promise for the PNG types. The first loop skips planar and missing types, takes the stored representation with representation(types[t]), looks up its pixel key, and has the result encoded. Nothing in those lines compares the bitmap's size with the size that belongs to the type.

A mismatch is easy to get through the public interface. setNSBitmapImageRep sets the size in points and tags the representation, but it does not look at the pixels. readICNS is the more ordinary way in: at 512 points it chooses ic10 for exactly 1024 pixels and ic09 for any other count. A representation of 600 pixels shown at 512 points therefore becomes ic09. That is a reasonable choice when sorting, because it is the closest type, but it leaves the correction to someone later.

The correction belongs in the writer. If setNSBitmapImageRep rescaled, it would have to replace the object the caller passed in, while its contract is to keep a reference to that very representation. If readICNS rescaled, direct calls to setNSBitmapImageRep would still reach the file uncorrected, and reading would lose pixels that the editor may want to show. Both routes end in writeAsICNS, and only the file makes the promise about size.

For the scaling itself I want setCGImage, which already scales an image into an element and stores a new representation under the type. Calling it on the family being written would replace the user's entries, so I use a second, local iconGen that receives only the scaled elements. A plain QImage::scaled would be shorter, but the written icon would then be resampled differently from one that entered through setPicture. setCGImage also keeps a wide picture's proportions instead of stretching it to the square.

The local family brings a second benefit. It remembers pictures scaled from its latest source, so if ic09 and ic14 both hold the same 1024-pixel picture, it is scaled to 512 once and both elements share the result. The existing lookup by cacheKey then finds equal keys and encodes once. For that to work, the key has to be taken from the representation that will be written, so the replacement must happen before the bitmap and pixelsKey lines. Otherwise an ic10 and an ic09 that hold the same 1024 pixels would have the same key, and ic09 would again get the 1024-pixel PNG.

Two inputs show the difference. With a 1024 by 1024 bitmap stored as ic09, the present lines encode it unchanged, so the ic09 element holds a 1024-pixel PNG. With the new lines the side is 512, both dimensions differ from it, and the element gets a 512 by 512 PNG. With a 600 by 300 bitmap under ic09, the present lines write 600 by 300. The new lines write a 512 by 512 picture in which the content is about 512 by 256, with clear bands above and below.

Some cases have to pass through as they are. A bitmap that already has the right size is returned at once, so a family filled through setPicture or setCGImage produces the same encodings as before. ic07 has no size in the table, and repSize gives 0 x 0 for it, so there is nothing to scale it to. A representation that is not a bitmap, or that has no pixels, also goes on to PNGData, so that it fails there in the way it does today. That last case matters because setCGImage throws for a null image, whereas writeAsICNS promises false for a representation without PNG data.

setCGImage can also return without storing anything, probably when the Core Image filters are unavailable. Writing the unscaled bitmap in that case would quietly bring back the wrong size, so I log a line that names the type and return false. This agrees with the documented behaviour that a failed write leaves the file as it was. The return comes before any output is opened, and futures already started are waited for when they are destroyed.

Lifetime needs some care, because the encoding threads hold a bare pointer to the representation. The local family must be declared before the vector of futures, so that it is destroyed after them on every way out. Storing further elements in it while threads run is safe: its vector may move the references, but the representations themselves stay where they are. PNGData is still called on this, so a subclass that overrides it keeps its effect.

A test should store a 1024-pixel bitmap as ic09, write the family, and check that the PNG in that element is 512 by 512, while representation("ic09") still returns the same object with 1024 pixels. A second test should use a picture of 600 by 300 and check for clear corners and a filled centre. A third should store the same oversized picture as ic09 and ic14 and count calls to PNGData in a subclass, expecting one. A 128-pixel ic07 should still be written with its own pixels.

@@ -5,7 +5,9 @@
  * representations of an existing image into types. These paths all end in setNSBitmapImageRep, the
  * one place that stores an entry. Results of scaling are kept for the latest source picture, so
  * elements with equal pixel sizes share their pixels. writeAsICNS relies on that sharing to encode
- * equal pixels once, and goes through the types in the order keysForICNS gives.
+ * equal pixels once, and goes through the types in the order keysForICNS gives. An element whose
+ * stored bitmap hasn't the pixel size of its type is scaled for the file only; the entry in the
+ * family stays as it is.
  */
 #include "icons/iconGen.h"
 
@@ -79,6 +81,28 @@
 // and a longer one is cut.
 QByteArray typeBytes(const QString& type) { return type.toLatin1().leftJustified(4, ' ', true); }
 
+// The representation to encode for a PNG element: the one given if its pixels have the type's size,
+// otherwise one scaled to that size. The scaled one is borrowed from the family passed as scaled,
+// which must live as long as it is used. Gives nullptr if the scaling stored nothing.
+macos::id repForPNG(iconGen& scaled, const QString& type, macos::id rep) {
+    const Element* e = elementOf(type);
+    const auto* bitmap = dynamic_cast<const macos::NSBitmapImageRep*>(rep);
+    // ic07 has no row and so no size to scale to. A representation of another class is left for
+    // PNGData to refuse.
+    if (!e || !bitmap)
+        return rep;
+    macos::CGImageRef image = objcGuard([&] { return bitmap->CGImage(); });
+    const size_t side = size_t(e->pixels);
+    const size_t w = macos::CGImageGetWidth(image), h = macos::CGImageGetHeight(image);
+    // Without pixels both are zero; PNGData then gives no data, which the writer reports.
+    if (w == 0 || h == 0 || (w == side && h == side))
+        return rep;
+    // The same scaling as for a picture that is set: proportions are kept, and a picture that isn't
+    // square gets clear bands. The image stays the representation's, so it isn't released.
+    scaled.setCGImage(type, image, false);
+    return scaled.hasRepresentation(type) ? scaled.representation(type) : nullptr;
+}
+
 } // namespace
 
 // The position is good only until the next removal, which shifts the later entries down. The
@@ -129,7 +153,8 @@
 
 // Changes the representation passed in, not a copy: it gets the type's size in points and a
 // property naming the type. An existing entry is replaced in place, so a type occurs at most once;
-// a new type goes to the end.
+// a new type goes to the end. The pixels are not looked at: a bitmap of another size than the
+// type's is stored as it comes, and writeAsICNS fits what it writes.
 void iconGen::setNSBitmapImageRep(const QString& type, macos::id rep) {
     const Halyard2015::NSSize points = repSize(type).second;
     objcGuard([&] {
@@ -296,7 +321,8 @@
         QString type;
         // The points choose the pair and the pixels the member: 512 points with 1024 pixels is
         // ic10, with another pixel count ic09. Sizes outside the five, such as 48 points, are
-        // skipped.
+        // skipped. An ic09 found this way may thus have 600 pixels; writeAsICNS scales it to the
+        // 512 that the type stands for.
         if (points == 512)
             type = pixels == 1024 ? QStringLiteral("ic10") : QStringLiteral("ic09");
         else if (points == 256)
@@ -367,6 +393,11 @@
     // pixels (scaled once from one source) share one encoding, as it is made
     // from the pixels alone.
     const QStringList types = keysForICNS();
+    // Holds the elements that had to be scaled for the file, so that this family keeps its own
+    // entries. Declared before the encodings, whose threads read from it: it is destroyed after
+    // they have ended. As it remembers its latest source, ic09 and ic14 with one oversized picture
+    // still share their pixels.
+    iconGen scaled;
     std::vector<qint64> encodedPixels;
     std::vector<std::future<QByteArray>> encodings;
     // Maps a type's position to its encoding. Types skipped below keep 0, which means nothing for
@@ -375,7 +406,13 @@
     for (qsizetype t = 0; t < types.size(); ++t) {
         if (isPlanar(types[t]) || !hasRepresentation(types[t]))
             continue;
-        macos::id rep = representation(types[t]);
+        // Chosen before the key is taken: an ic10 and an ic09 may hold the same 1024 pixels, but
+        // the file needs two different encodings of them.
+        macos::id rep = repForPNG(scaled, types[t], representation(types[t]));
+        if (!rep) {
+            fw::systemLog(QStringLiteral("iconGen.writeAsICNS \"%1\" can't be scaled to its pixel size").arg(types[t]));
+            return false;
+        }
         const auto* bitmap = dynamic_cast<const macos::NSBitmapImageRep*>(rep);
         const qint64 pixelsKey = bitmap ? bitmap->pixels().cacheKey() : 0;
         const auto same = std::find(encodedPixels.begin(), encodedPixels.end(), pixelsKey);
